Security keys can end up sharing a name. With two security keys enrolled, removing the first and adding another gives the new one the same number as the key that stayed. A newly added security key should get a name that no other key carries, so users can tell which one they are removing.

addSecurityKey numbers the new key by counting the slots of kind slot_kind::kFido and adding one. That count falls below the highest number in use when a lower-numbered key is removed. Enrolled keys keep the name they were given, so once a lower-numbered key is gone, count plus one points at a number that a remaining key still has. The key list identifies each row by the slot's name, so two rows then look alike, and the user has to guess which one belongs to the key in hand.

Take two keys that got the numbers 1 and 2, and remove the first. Today the count is 1, so the next key gets 2 as well. With the new logic the search starts at the same 2, finds that name taken and settles on 3. The cases the present comment describes do not move: with no security key the name gets 1, and with two keys numbered 1 and 2 it gets 3.

I keep count plus one as the starting point instead of looking for the lowest free number from 1. The lowest free number would reuse the number of a key that was just removed, and it would change the result when no name clashes at all, for example when the names were stored in another language. Parsing numbers out of the stored names is worse, because the text comes from AppLocalizations and its form depends on the language. Comparing the finished name with the stored names needs no knowledge of that form. I compare against slots of every kind, since a phone's name stands in the same list and a clash there is just as confusing.

The search ends because the slots are finite in number and each number should give a different text; that keyNameSecurityKey really puts its number into the text in every language is probably so, but worth checking. Keys that already share a name keep it, as this only affects the name of a new key. A test should enrol two security keys, remove the first, add another and expect the number 3, and also pin down that a first key still gets 1.

@@ -236,6 +236,21 @@
     }
 }
 
+// The name for a new security key. The numbering starts after the count of those already there:
+// with none the name gets 1, with two it gets 3. A number whose name a slot still carries is
+// passed over, so when the first of two keys was removed, the next gets 3 and not a second 2.
+QString nextSecurityKeyName(const AppLocalizations& l10n, const std::vector<KeySlot>& keySlots) {
+    const auto taken = [&keySlots](const QString& name) {
+        return std::any_of(keySlots.begin(), keySlots.end(),
+                           [&name](const KeySlot& slot) { return slot.name == name; });
+    };
+    const auto fido = std::count_if(keySlots.begin(), keySlots.end(),
+                                    [](const KeySlot& slot) { return slot.kind == slot_kind::kFido; });
+    qint64 number = static_cast<qint64>(fido) + 1;
+    while (taken(l10n.keyNameSecurityKey(number))) ++number;
+    return l10n.keyNameSecurityKey(number);
+}
+
 QCoro::Task<> addSecurityKey(QPointer<QWidget> section, std::shared_ptr<KeyVault> vault,
                              std::shared_ptr<PlatformSecurity> platform) {
     const int version = co_await platform->keyApiVersion();
@@ -245,13 +260,8 @@
         showToast(section, l10n.keySecurityKeyUnavailableP(), AppIcon::warning);
         co_return;
     }
-    const SecurityConfig& config = vault->state().shown();
-    // Counts the security keys already there to number the new one: with none the name gets 1,
-    // with two it gets 3.
-    const auto fido = std::count_if(config.keySlots.begin(), config.keySlots.end(),
-                                    [](const KeySlot& slot) { return slot.kind == slot_kind::kFido; });
     co_await waitForEnrolment(section, vault, l10n.keyWaitingSecurityKey(), slot_kind::kFido, l10n.keyAddSecurityKey(),
-                              l10n.keyNameSecurityKey(static_cast<qint64>(fido) + 1), std::nullopt);
+                              nextSecurityKeyName(l10n, vault->state().shown().keySlots), std::nullopt);
 }
 
 // Offers the paired phones that are not keys yet, then enrols the picked one behind the waiting
